The shop that genshop makes is too flat for measuring. Its sales fall evenly on the days, have almost equally many lines, and draw members and goods with equal chances. No list for one day, sale, card or article therefore grows as long as in a busy shop, however many rows the file has. Add an option, `--spread even|uneven`. An uneven shop should have busy weekends, a few long sales, regular customers and best sellers, with the requested counts kept exactly, and should report its longest lists at the end. Without the option, the same seed must give today's shop.

The purpose of this tool is to make a shop for measuring the program at the size a busy shop reaches. Total rows are one part of that size. The other part is how many rows belong to one day, one sale, one card or one article, because a screen for a single one of them probably reads just those rows. The present options control the totals and leave the distribution fixed.

The distribution is flat in four places. The date is `start().addDays(1 + k * days / s_.sales)`, which gives each day the same share. The line count is the difference of two rounded running totals, so two sales differ by at most one line. The member is `rng_() % joinedBy` and the goods are `rng_() % goods_.size()`, so each candidate has the same chance.

With the default 30000 sales over 1095 days, each day gets 27 or 28 sales. With 100000 lines, each sale gets 3 or 4 lines. The 2000 goods share those lines at about 50 each. Raising the counts makes the file larger, but it does not produce a Saturday that stands out from a Tuesday or a bill of two dozen lines.

I make this an option and do not change the default. The header promises the same contents for the same seed and sizes, and shops made earlier may serve as a baseline. `--spread even` is the present behaviour, and it stays what a caller gets without the option. The choice sits in `Sizes`, since the generator already holds that struct as `s_`. The one trap is `--size large`, which assigns a whole new `Sizes`. It now passes `sizes.spread` along, so the two options work in either order.

For the days I use weights per weekday: 2 from Monday to Thursday, 3 on Friday, and 5 on Saturday and Sunday. They add up to 21 a week, or 3 a day on average. `dayOf` maps a sale index to a position in the total weight and finds the day that holds this position. The position never decreases as `k` grows, so the sales stay in date order, which the numbering depends on because the count restarts whenever the date changes.

Suppose the first sales day is a Monday. The 1095 days then weigh 156 times 21 plus 6, which is 3282. The sale with `k = 100` falls on day 4 under the present formula. Under the weights its position is 10, and as Monday to Thursday cover 8 and Friday reaches 11, it falls on day 5, the Friday. A weekend day gets about 46 sales and a day from Monday to Thursday about 18, instead of 27 or 28.

The weights affect the length of the history. A sale number has three digits for the day's count, and `historyDays()` keeps the average at 900 or less for that reason. A weekend day carries five thirds of the average, so an average of 900 would mean about 1500 sales on a Saturday. The uneven shop therefore uses 540 a day as its limit, which brings a weekend day to about 900. Both limits still give 1095 days for 300000 sales. For 2000000 sales the even shop needs 2223 days and the uneven one 3704.

For the line counts I keep the idea of running totals, because it hits the requested number exactly. In the uneven shop each sale first gets one line, and the remaining lines are shared by weight, with every twentieth sale weighing as much as twenty ordinary ones. At `k = s_.sales` the second term is exactly `s_.lines - s_.sales`, so the sum is `s_.lines`. No sale is empty, provided there are at least as many lines as sales, which the comment above `Sizes` already requires.

With the default sizes, the sale with `k = 19` has 66 - 63 = 3 lines today. In the uneven shop the total weight is 58500, and the running totals are 41 before that sale and 66 after it, so it has 25 lines. The sale just before it has 2.

For members and goods, a draw that simply favours low indexes would be easy, but `joinedBy` grows from day to day, so a card could move in or out of the favoured group. I favour fixed positions instead. `drawIndex` starts with step 1 and raises it to 8 and then 64, each time with a chance of three in four, and picks a multiple of the step. Nine draws in sixteen thus go straight to every 64th entry. A regular customer stays one throughout. Powers of two also avoid favouring only services, which stand at every fifth position of the goods.

The index stays in range. For `n` entries there are `(n + step - 1) / step` choices, so the largest index is the last multiple of the step below `n`. With 10000 members and step 64 that is 157 choices, up to index 9984. With `n = 1` each step gives index 0. In the first days, when few members have joined, step 64 can only give index 0, so the first card probably ends up with the longest history. That is useful here, since one very long history is worth measuring.

With the even spread, `drawIndex` takes a single number from `rng_` and applies the same remainder as today, so the sequence does not shift. `dayOf` and `linesBefore` return the old expressions in that case, and `historyDays()` computes `(s_.sales + 899) / 900` as before. I avoid the distributions of the standard library because their results may differ between implementations, which would break the promise of equal contents for equal seeds. Integer remainders do not have that problem.

Long lists are of little use if nobody knows which one to open. `sales()` therefore keeps track of the busiest day and the longest sale, and `Member` and `Goods` each get a counter. At the end, `reportLongest` prints the day, the sale number, the card and the goods number, each with its count. It runs for the uneven shop alone, so the messages of an even run stay as they are. On a tie the first one found is named.

A test should make a small shop twice with a fixed seed and `--today`, once without the option and once with `--spread even`, and compare the rows. For `--spread uneven` it should check that the numbers of sales and lines equal the requested counts, that each sale has a line, that sale numbers are unique, and that a full weekend has more sales than the Monday and Tuesday after it. It should also cover `--spread uneven --size large` and an unknown value, which must give the usage text. A run with one member and one article would pin down the lower bound of `drawIndex`.

@@ -1,9 +1,14 @@
 // Creates a shop of a given size in a new database file, made as mkdb makes
 // it, for measuring the program at the size a busy shop reaches. The same
-// seed and sizes always give the same file contents.
+// seed, sizes and spread always give the same file contents.
 // Usage: genshop [--size small|large] [--members N] [--goods N] [--sales N]
-//                [--lines N] [--seed N] [--today yyyy-mm-dd] <path>
+//                [--lines N] [--spread even|uneven] [--seed N]
+//                [--today yyyy-mm-dd] <path>
 //        genshop [the same options] --server <path>
+// The sales are spread evenly unless --spread uneven is given. An uneven shop
+// has busy weekends, a few long sales, regular customers and best sellers, so
+// single lists grow much longer with the same number of sales and lines; the
+// longest ones are named at the end, as the ones to measure with.
 // With --server the shop of the file (made first when it is missing) is
 // copied row for row into the PostgreSQL database of the deployment
 // settings, which must have no tables of the program yet.
@@ -26,11 +31,26 @@
 
 namespace {
 
+// How the sales fall on the days, members and goods, and the lines on the sales. Even treats all
+// of them alike; uneven favours some, so that their lists grow long.
+enum class Spread { Even, Uneven };
+
 // These defaults are the small shop; members, goods and sales must be at least 1 and lines at
 // least as many as sales, which main() checks.
 struct Sizes {
     qint64 members = 10000, goods = 2000, sales = 30000, lines = 100000;
+    Spread spread = Spread::Even;
 };
+
+// How much of an uneven shop's sales each day of the week gets, Monday first, and the sum of the
+// week. The average day weighs 3, so a Saturday or Sunday has five thirds of the average;
+// historyDays() relies on that ratio.
+const qint64 kDayWeights[] = {2, 2, 2, 2, 3, 5, 5};
+const qint64 kWeekWeight = 21;
+
+// In an uneven shop one sale in this many is a long one, and it weighs as much as this many
+// ordinary sales when the lines are shared out.
+const qint64 kLongSale = 20;
 
 // pick() takes an index modulo the list's length, so adding, removing or moving an entry in these
 // lists changes the shop that a given seed produces.
@@ -102,6 +122,8 @@
     QString sex;
     qint64 balance = 0, spent = 0, points = 0;
     bool storedValue = false;
+    // The number of sales on the card, for reportLongest().
+    qint64 sales = 0;
 };
 
 // The price is in cents. The count sold gathers pieces during the sales, and writeStock() works
@@ -112,6 +134,8 @@
     double minRate = 1, commission = 0;
     bool service = false;
     qint64 sold = 0;
+    // The number of sale lines, services included, for reportLongest().
+    qint64 lines = 0;
 };
 
 // Finds the band by a linear search: 1200 points fall in 1000 to 4999, level 02. Points beyond the
@@ -270,9 +294,76 @@
 
     // At least three years, and longer when there would be over 900 sales a day on average,
     // because a sale number has three digits for the day's count. 300000 sales need 334 days and
-    // so keep 1095; 2000000 need 2223.
-    qint64 historyDays() const { return std::max<qint64>(3 * 365, (s_.sales + 899) / 900); }
+    // so keep 1095; 2000000 need 2223. In an uneven shop the average may be 540 at most, which
+    // puts about 900 on a Saturday or Sunday; 2000000 sales need 3704 days then.
+    qint64 historyDays() const {
+        const qint64 perDay = s_.spread == Spread::Even ? 900 : 540;
+        return std::max<qint64>(3 * 365, (s_.sales + perDay - 1) / perDay);
+    }
     QDate start() const { return today_.addDays(-historyDays()); }
+
+    // The weight of the first n days of sales together. The first of them is the day after the
+    // start, whatever day of the week that is.
+    qint64 weightOf(qint64 n) const {
+        const qint64 first = start().addDays(1).dayOfWeek() - 1;
+        qint64 sum = n / 7 * kWeekWeight;
+        for (qint64 i = 0; i < n % 7; ++i) sum += kDayWeights[(first + i) % 7];
+        return sum;
+    }
+
+    // The day of the sale with index k, counted from the start: 1 to historyDays(), and never
+    // less than that of the sale before.
+    qint64 dayOf(qint64 k) const {
+        const qint64 days = historyDays();
+        if (s_.spread == Spread::Even) return 1 + k * days / s_.sales;
+        // The sale's place in the weight of all days. Whole weeks are skipped at once, and the
+        // loop then passes the days that end at or before that place, six at most.
+        const qint64 at = k * weightOf(days) / s_.sales;
+        qint64 passed = at / kWeekWeight * 7;
+        while (weightOf(passed + 1) <= at) ++passed;
+        return 1 + passed;
+    }
+
+    // The number of lines in the first k sales, rounded down; for all sales it is exactly the
+    // number requested. Evenly spread, 2500 lines over 900 sales give 2, 3, 3, 3 and so on. With
+    // at least as many lines as sales, no sale is empty.
+    qint64 linesBefore(qint64 k) const {
+        if (s_.spread == Spread::Even) return k * s_.lines / s_.sales;
+        // One line for each sale, and the rest by weight: of 100000 lines over 30000 sales a long
+        // sale gets 24 or 25 and the others 2 or 3.
+        const auto weight = [](qint64 n) { return n + n / kLongSale * (kLongSale - 1); };
+        return k + weight(k) * (s_.lines - s_.sales) / weight(s_.sales);
+    }
+
+    // Draws an index below n, which must be at least 1. Evenly spread, it uses up one random
+    // number and every index is as likely as the next. Otherwise nine draws in sixteen go to the
+    // multiples of 64, three to the multiples of 8 and four to any index. The favoured places do
+    // not depend on n, so a regular customer stays one while others join. As the steps are powers
+    // of two and every fifth goods is a service, the best sellers are not all services.
+    size_t drawIndex(qint64 n) {
+        qint64 step = 1;
+        if (s_.spread == Spread::Uneven)
+            while (step < 64 && rng_() % 4 != 0) step *= 8;
+        const quint64 choices = static_cast<quint64>((n + step - 1) / step);
+        return static_cast<size_t>(static_cast<quint64>(step) * (rng_() % choices));
+    }
+
+    // Names the day, sale, member and goods with the longest lists. Of several equally long ones
+    // the first is named.
+    void reportLongest(const QDate& day, int daySales, const QString& sale, qint64 saleLines) const {
+        const Member* regular = &members_.front();
+        for (const Member& m : members_)
+            if (m.sales > regular->sales) regular = &m;
+        const Goods* bestSeller = &goods_.front();
+        for (const Goods& g : goods_)
+            if (g.lines > bestSeller->lines) bestSeller = &g;
+        std::fprintf(stderr, "genshop: busiest day %s with %d sales, longest sale %s with %lld lines\n",
+                     qPrintable(day.toString(QStringLiteral("yyyy-MM-dd"))), daySales, qPrintable(sale),
+                     static_cast<long long>(saleLines));
+        std::fprintf(stderr, "genshop: most sales on card %s with %lld, most lines of goods %s with %lld\n",
+                     qPrintable(regular->card), static_cast<long long>(regular->sales),
+                     qPrintable(bestSeller->number), static_cast<long long>(bestSeller->lines));
+    }
 
     // Writes the recharge row and raises the balance by the same amount, so the two agree. The
     // level named is the one the member's points give at this moment.
@@ -320,17 +411,21 @@
         for (Member& m : members_)
             if (m.storedValue) recharge(m, (1 + static_cast<qint64>(rng_() % 4)) * 50000, dateText(m.joined, 36000));
 
-        // Also the divisor for the dates and for joinedBy below; historyDays() is at least 1095,
-        // so it cannot be zero.
+        // The busiest day and the longest sale so far, for reportLongest().
+        QDate busiestDay;
+        int busiest = 0;
+        QString longestSale;
+        qint64 longest = 0;
+        // The divisor for joinedBy below; historyDays() is at least 1095, so it cannot be zero.
         const qint64 days = historyDays();
         QDate day;
         int seq = 0;
         qint64 linesDone = 0;
         for (qint64 k = 0; k < s_.sales; ++k) {
             // The days run from the one after the start and do not go backwards: with 30000 sales
-            // over 1095 days, k = 0 falls on day 1, k = 15000 on day 548 and the last on day 1095,
-            // which is today.
-            const QDate d = start().addDays(1 + k * days / s_.sales);
+            // spread evenly over 1095 days, k = 0 falls on day 1, k = 15000 on day 548 and the
+            // last on day 1095, which is today.
+            const QDate d = start().addDays(dayOf(k));
             // The count restarts with each new day. The first sale gets here too, because day
             // starts as a null date. As a day does not come back, no number is used twice.
             if (d != day) {
@@ -339,6 +434,10 @@
             }
             const QString number = d.toString(QStringLiteral("yyyyMMdd")) +
                                    QStringLiteral("%1").arg(++seq, 3, 10, QLatin1Char('0'));
+            if (seq > busiest) {
+                busiest = seq;
+                busiestDay = d;
+            }
             // Between 09:00:00 and 19:59:59. The time is drawn freely, so a higher number on the
             // same day may carry an earlier time.
             const QString when = dateText(d, 32400 + static_cast<int>(rng_() % 39600));
@@ -350,7 +449,8 @@
             joinedBy = std::clamp<qint64>(joinedBy, 1, s_.members);
             // About one sale in ten has no member; m is null then and has to be checked before
             // each use below.
-            Member* m = rng_() % 10 == 0 ? nullptr : &members_[static_cast<size_t>(rng_() % joinedBy)];
+            Member* m = rng_() % 10 == 0 ? nullptr : &members_[drawIndex(joinedBy)];
+            if (m) ++m->sales;
             const QString card = m ? m->card : QStringLiteral("0000");
             const QString name = m ? m->name : QStringLiteral("无卡客户");
             // Taken before this sale's points are added, so the level reached earlier sets the
@@ -358,15 +458,18 @@
             const Level& level = m ? levelFor(m->points) : kLevels[0];
             const QString levelName = m ? text(level.name) : QStringLiteral("无卡客户");
 
-            // Differences of rounded-down running totals, which add up to exactly the requested
-            // lines. 2500 lines over 900 sales give 2, 3, 3, 3 and so on. With at least as many
-            // lines as sales, no sale is empty.
-            const qint64 count = (k + 1) * s_.lines / s_.sales - k * s_.lines / s_.sales;
+            // Differences of running totals, which add up to exactly the requested lines.
+            const qint64 count = linesBefore(k + 1) - linesBefore(k);
+            if (count > longest) {
+                longest = count;
+                longestSale = number;
+            }
             qint64 total = 0;
             for (qint64 j = 1; j <= count; ++j) {
                 // A reference, so that the count sold is raised in the vector itself. The same
                 // goods may turn up twice in a sale; j tells the lines apart.
-                Goods& g = goods_[static_cast<size_t>(rng_() % goods_.size())];
+                Goods& g = goods_[drawIndex(static_cast<qint64>(goods_.size()))];
+                ++g.lines;
                 const qint64 qty = g.service ? 1 : 1 + static_cast<qint64>(rng_() % 3);
                 const double rate = m ? (g.service ? level.service : level.product) : 1.0;
                 const qint64 gross = g.price * qty;
@@ -474,6 +577,8 @@
         }
         std::fprintf(stderr, "genshop: %lld sales, %lld lines\n", static_cast<long long>(s_.sales),
                      static_cast<long long>(linesDone));
+        // An even shop has no list that stands out, so there is nothing to name.
+        if (s_.spread == Spread::Uneven) reportLongest(busiestDay, busiest, longestSale, longest);
     }
 
     // Writes the member rows with the balance, spending, points and level the sales have led to,
@@ -611,7 +716,7 @@
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: genshop [--size small|large] [--members N] [--goods N] [--sales N] [--lines N] "
-                     "[--seed N] [--today yyyy-mm-dd] [--server] <path>\n");
+                     "[--spread even|uneven] [--seed N] [--today yyyy-mm-dd] [--server] <path>\n");
         return 2;
     };
     // Taken out before the loop because it has no value; the loop expects one after each remaining
@@ -632,8 +737,16 @@
             // Large replaces all four counts, so single counts have to come after it: --size large
             // --members 500 keeps the 500. Small changes nothing.
             if (v == QStringLiteral("large"))
-                sizes = Sizes{100000, 20000, 300000, 1000000};
+                sizes = Sizes{100000, 20000, 300000, 1000000, sizes.spread};
             else if (v != QStringLiteral("small"))
+                return usage();
+        } else if (a == QStringLiteral("--spread")) {
+            // Kept by --size large, so these two options may come in either order.
+            if (v == QStringLiteral("even"))
+                sizes.spread = Spread::Even;
+            else if (v == QStringLiteral("uneven"))
+                sizes.spread = Spread::Uneven;
+            else
                 return usage();
         } else if (a == QStringLiteral("--members")) {
             sizes.members = v.toLongLong(&ok);
